The settings file tests do not check which CUIT a padron request represents when cuit_representada is not set. Cover a run with no settings file and a run whose file omits that key, so that a represented CUIT seen elsewhere really proves the file was read.

RunWithSettings is the fixture's way to start the program, and it always calls Spit on vornpadron.ini before RunProgram. A test that uses it therefore cannot express a folder without a settings file. Passing an empty string does not help, because that still leaves an empty vornpadron.ini in dir_. AskedFor tells which CUIT the last padron request represents, but finding the configured CUIT there is only evidence that the file was read if the program asks for a different one when the key is absent. That baseline is worth stating as a test of its own.

I separate the plain run from the writing of the file: RunInFolder starts the program in dir_ with the same line and the same environment, and RunWithSettings writes its bytes and then calls it. Existing callers of RunWithSettings get the same run as before. Calling RunProgram directly from the new test would also work, but it would repeat the arguments, and the baseline could drift away from the runs it is compared with.

The new test covers two cases. With no vornpadron.ini, and then with one that holds only "timeout=60\r\n", the request should carry kDemoUserCuit, which is 20123456786, the CUIT in the subject of the demo certificates. It should not carry kRepresented. The second case matters because a file that is read but says nothing about the CUIT must leave the default in place. The run without a file has to come first, since RunWithSettings leaves its file in dir_ for whatever follows.

Each case resets the simulator, so that LastRequest cannot return the request of the previous case. The second run probably reuses the access ticket saved by the first, so I make no claim about the number of wsaa requests. I also expect exit status 0 and an empty ui_log, so that a run that stops with a dialog fails visibly.

@@ -30,9 +30,13 @@
 
 class SettingsFileE2eTest : public e2e::SimFolderTest {
  protected:
+  ProgramRun RunInFolder() {
+    return RunProgram({kLine}, dir_.path(), sim_.ProgramEnvironment());
+  }
+
   ProgramRun RunWithSettings(const std::string& ini_bytes) {
     Spit(dir_.file("vornpadron.ini"), ini_bytes);
-    return RunProgram({kLine}, dir_.path(), sim_.ProgramEnvironment());
+    return RunInFolder();
   }
 
   bool AskedFor(const std::string& represented) {
@@ -53,6 +57,20 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.ui_log, "") << run.output;
     EXPECT_TRUE(AskedFor(kRepresented)) << sim_.LastRequest("padron").body;
+  }
+}
+
+// Without cuit_representada the request carries the certificate's CUIT, be there no settings file
+// or one that leaves the key out. The run without a file comes first: the other leaves its file.
+TEST_F(SettingsFileE2eTest, CertificatesCuitIsRepresentedWithoutTheKey) {
+  for (const bool with_file : {false, true}) {
+    SCOPED_TRACE(with_file ? "key left out" : "no settings file");
+    ASSERT_TRUE(sim_.Reset());
+    const ProgramRun run = with_file ? RunWithSettings("timeout=60\r\n") : RunInFolder();
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.ui_log, "") << run.output;
+    EXPECT_TRUE(AskedFor(kDemoUserCuit)) << sim_.LastRequest("padron").body;
+    EXPECT_FALSE(AskedFor(kRepresented)) << sim_.LastRequest("padron").body;
   }
 }
 
